When the engine's answer for an image's environment is valid JSON but not a list of strings, the failure only says "expected a list of strings". The user cannot tell whether the whole answer had the wrong form or one entry did. The message should also say what was found and, for a bad entry, which one, without printing any environment values.

`parse_image_env_output` rejects two different shapes with the same text. If the parsed document is not an array it returns "expected a list of strings", and if some item of the array is not a string it returns exactly that again. So the information is lost at the moment it is known: the code has the document or the item in hand, but the message carries neither its type nor its position. The header says that `read_image_env` puts such a text after "Failed to parse environment from image {}: {}", so the user learns which image is concerned but not what is wrong with the answer.

I want the message to keep its present opening and continue with the finding. For the output `{}` the present text is "expected a list of strings", and it becomes "expected a list of strings, but found type object". For `["A=1",2,"B=3"]` the present text is the same, and it becomes "expected a list of strings, but item 2 of 3 has type number". Positions count from 1, because this text is read by people, and the total tells them whether they are looking at the same list. Keeping the opening words means that anything matching on the start of the message still matches, although a comparison with the whole text would notice the difference.

The obvious alternative is to print the offending item itself. I decide against it, because an image's environment can hold passwords or tokens, and an error text tends to end up in logs. The type name from the JSON library's `type_name()` is enough to diagnose a wrong shape and reveals no content. Skipping items that are not strings would also avoid the vague message, but it would turn a failure into a silently incomplete environment, which is worse.

I put the shape check into one helper in the unnamed namespace that returns a description of the mismatch, or none when the document is a list of strings. The parser then checks first and copies afterwards, so the copying loop no longer needs a test of its own. The `null` case stays ahead of the check and still gives an empty map, so the type null can only be reported for an item: `[null]` gives "item 1 of 1 has type null" after the common opening. An empty array has no mismatch and passes an empty list to `base::parse_env_assignments`, as it does today. When several items are wrong, the first one is named, which is also the item at which the present loop stops.

The existing checks that `{}` and `[1]` fail still hold, since which inputs are accepted does not change. A new test should pin down the full text for an object, for a list with a number in the middle and for a list holding `null`. It should also check that a neighbouring value such as "A=1" does not appear in the message.

@@ -5,6 +5,10 @@
  * pull the image. The resulting map is what expand_env_references looks names up in.
  */
 #include "image/container_inputs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 namespace davuriderivo::image {
 
 namespace {
+
+// Why the document is not a list of strings; none when it is one. The text names JSON types and
+// positions (from 1) but no values, because an image's environment can hold secrets.
+std::optional<std::string> describe_list_mismatch(const nlohmann::json& document) {
+  if (!document.is_array()) {
+    return fmt::format("expected a list of strings, but found type {}", document.type_name());
+  }
+  for (std::size_t index = 0; index < document.size(); ++index) {
+    const auto& item = document[index];
+    if (item.is_string()) continue;
+    return fmt::format("expected a list of strings, but item {} of {} has type {}", index + 1, document.size(),
+                       item.type_name());
+  }
+  return std::nullopt;
+}
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,12 +70,10 @@
   // The engine prints null for an image that defines no environment; that is an empty map, not an
   // error.
   if (document->is_null()) return ImageEnv{};
-  if (!document->is_array()) return std::unexpected(std::string("expected a list of strings"));
+  if (const auto mismatch = describe_list_mismatch(*document)) return std::unexpected(*mismatch);
   std::vector<std::string> assignments;
-  for (const auto& item : *document) {
-    if (!item.is_string()) return std::unexpected(std::string("expected a list of strings"));
-    assignments.push_back(item.get<std::string>());
-  }
+  assignments.reserve(document->size());
+  for (const auto& item : *document) assignments.push_back(item.get<std::string>());
   return base::parse_env_assignments(assignments);
 }
 
